The firmware image tests leave several promises of the reader and writers unchecked. A wrongly reported file format goes unnoticed. No case covers overlapping records, chunk merging and file order, an image without chunks, or a size limit close to the real span. The same holds for the record layout that the writers emit and for data that crosses the end of the 32-bit address space. A regression in any of these could pass the suite. Please extend the tests to cover these behaviours for the code as it stands, and keep the existing checks in force.

The existing cases mostly ask one question: do the right bytes come out at the right base? `readFlat` reads the text, expects `ImageReadError::None`, flattens the result and returns the image. That is a good check for contents, but it discards everything else the reader reports. I want the suite to hold the rest of the declared interface too, without changing any program code.

The reported format is the simplest gap. `ImageReadResult` has a `format` member, and `readFlat` receives it in `r` but never looks at it. `ImageFormat::IntelHex` is also the member's default, so a reader that parsed an S-record file correctly and forgot to set the format would pass today. The `-Motorola` output of srec_cat is exactly the input that would expose this, and the present loop already produces it.

I make the expected format a required parameter of `readFlat` rather than writing a separate format test. Each caller knows which kind of text it passes, so the check then runs on every image that goes through the helper. A default value would be a mistake here, because a caller that forgot the argument would silently claim Intel HEX. The `trim` flag stays last with its default of false, and the calls that pass `true` simply gain the format before it.

The loop over srec_cat output needs the format beside each argument string. I considered deriving it by searching the string for "Intel", but a table of pairs states the expectation directly. The structured binding keeps the name `out`, so the command line and the failure messages built from it work as before.

The sparse-file case builds a two-image file by cutting `:00000001FF` off the first text and appending the second, and it does this twice. The new cases need the same construction several times, so it belongs in a small helper, `joinHex`. The joined text is the same as today: the first image without its end record, followed by the whole second image. The limits and expected errors in that case do not move.

Overlap is the behaviour I most want pinned down, because the interface says that later records win. Take {1, 2, 3, 4} at 0x100 and {5, 6, 7, 8} at 0x102. When the lower image comes first, the result must be {1, 2, 5, 6, 7, 8}. When it comes second, the result must be {1, 2, 3, 4, 7, 8}. One order alone would not be enough, since code that always let the higher address win would satisfy the first expectation. With both orders, only file order explains the results.

Chunks deserve a direct look, because flattening hides how they are stored. An image of 100 bytes at 0x100 takes several records in either format, yet it must come back as one chunk at 0x100 with length 100. For file order I join an image at 0x200 with one at 0x100, so the chunk addresses must descend. I read the second chunk's byte through its `offset` instead of expecting a particular offset, because the interface promises only that the offset points into `data`.

Both images in that file sit in the same 64 KB segment on purpose. If the first image were at 0x08000000 and the second near zero, the result would depend on whether the writer emits an extended address record for an upper half of zero. That is a separate question, and I do not want this case to rest on it.

For flattening, a default `ImageChunks` must yield `FlattenError::Empty`. The size limit is tested at present only with spans vastly larger or smaller than 4 MiB, so an error of a few bytes would go unseen. One byte at 0x100 and another at 0x10F span 16 bytes. A limit of 15 must therefore be refused, and a limit of 17 must be accepted and give 16 bytes. These two values bracket the real span closely.

The writers are compared with srec_cat, but a tolerant tool accepts many layouts, so it does not confirm the record size. For 100 bytes at 0x08001000 I expect three records of 32 bytes and one of 4, between the format's opening and closing records. In Intel HEX the data records start with `:20100000`, `:20102000`, `:20104000` and `:04106000`. In S-records the count byte also covers four address bytes and the checksum, which makes it 0x25 for a full record and 0x09 for the last one.

I compare only the start of each line. The checksums are already verified when srec_cat reads the files, and the start address in the S7 record is not something the interface specifies. `expectRecords` cuts each line to the length of its expected start and then compares whole vectors. A missing record or an extra one therefore fails as well, and the failure prints the complete list.

The end of the address space needs both sides. With two bytes at 0xFFFFFFFF, the second byte has no 32-bit address, so both writers must return an empty string. With one byte at the same address the image is valid, and it must read back with that base and that byte. Without the second half, a writer that refused the last address altogether would pass.

The reader has the same boundary, and its cases fit the existing table of refused inputs. The records there must carry correct checksums, or they would be rejected for the wrong reason. In the Intel HEX data record, 02 + FF + FF + 00 + 01 + 02 ends in 03, so the checksum is FD. In the S3 record the sum ends in 06, so the checksum is F9. The address and end records around them are valid too, which leaves the position of the data as the only fault, and both rows expect `ImageReadError::BadRecord`.

All of the new expectations come from the interface, so I expect them to hold for the program as it is; should one fail, it would point to a real disagreement between the implementation and its description. The new helpers and the table of formats use string streams, vectors and pairs, so I include those standard headers directly rather than relying on other headers to bring them in. The new cases outside the srec_cat loop need neither the tool nor a temporary folder, which keeps them quick and makes a failure easy to place.

@@ -2,6 +2,11 @@
 // both directions.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PackageTestUtil.h"
 #include "packages/FirmwareImage.h"
@@ -17,11 +22,31 @@
   return b;
 }
 
-// Reads and flattens in one step, with a failed expectation at either stage. The 64 MiB limit is
-// far above the layouts used here, so size is not what these callers test.
-FlatImage readFlat(const std::string& text, bool trim = false) {
+// Two Intel HEX images as one file. The end record of the first is cut off, so the joined text
+// still has exactly one end record.
+std::string joinHex(const std::string& first, const std::string& second) {
+  return first.substr(0, first.rfind(":00000001FF")) + second;
+}
+
+// Expects one line per entry of `starts`, each beginning with that entry.
+void expectRecords(const std::string& text, const std::vector<std::string>& starts) {
+  std::istringstream in(text);
+  std::vector<std::string> got;
+  for (std::string line; std::getline(in, line);) {
+    // A line beyond the expected ones is kept whole, so that the failure shows it.
+    std::size_t n = got.size() < starts.size() ? starts[got.size()].size() : line.size();
+    got.push_back(line.substr(0, n));
+  }
+  EXPECT_EQ(got, starts);
+}
+
+// Reads and flattens in one step, with a failed expectation at either stage or when the reader
+// reports another format. The 64 MiB limit is far above the layouts used here, so size is not
+// what these callers test.
+FlatImage readFlat(const std::string& text, ImageFormat format, bool trim = false) {
   ImageReadResult r = readFirmwareText(text);
   EXPECT_EQ(r.error, ImageReadError::None);
+  EXPECT_EQ(r.format, format);
   FlattenResult f = flattenImage(r.image, trim, 1u << 26);
   EXPECT_EQ(f.error, FlattenError::None);
   return f.image;
@@ -57,7 +82,11 @@
   for (const auto& l : kLayouts) {
     Bytes data = randomBytes(l.size, l.base + 1);
     writeFile(dir.file("in.bin"), data);
-    for (const char* out : {"-Intel", "-Motorola", "-Motorola -address-length=2"}) {
+    const std::pair<const char*, ImageFormat> outputs[] = {
+        {"-Intel", ImageFormat::IntelHex},
+        {"-Motorola", ImageFormat::SRecord},
+        {"-Motorola -address-length=2", ImageFormat::SRecord}};
+    for (const auto& [out, format] : outputs) {
       // 0xFFF0 + 70000 = 135520 lies beyond 65536, and the two higher bases do too, so only the
       // layout at 0 is tried with two-byte addresses.
       if (l.base + l.size > 0x10000 && std::string(out).find("length=2") != std::string::npos)
@@ -66,7 +95,7 @@
                         " && srec_cat in.bin -Binary -offset " + hex32(l.base) + " -o out.txt " +
                         out;
       ASSERT_EQ(shell(cmd).status, 0) << cmd;
-      FlatImage img = readFlat(readText(dir.file("out.txt")));
+      FlatImage img = readFlat(readText(dir.file("out.txt")), format);
       EXPECT_EQ(img.base, l.base) << out;
       EXPECT_EQ(img.data, data) << out << " at " << hex32(l.base);
     }
@@ -84,7 +113,7 @@
                     " && srec_cat a.bin -Binary -offset 0x1010 b.bin -Binary -offset 0x1020 -o "
                     "g.hex -Intel";
   ASSERT_EQ(shell(cmd).status, 0);
-  FlatImage img = readFlat(readText(dir.file("g.hex")), true);
+  FlatImage img = readFlat(readText(dir.file("g.hex")), ImageFormat::IntelHex, true);
   EXPECT_EQ(img.base, 0x1010u);
   Bytes want = first;
   // The second block starts 0x10 after the first, so 4 data bytes and 12 fill bytes precede it.
@@ -95,32 +124,92 @@
   EXPECT_EQ(img.data, want);
 
   // An image of nothing but 0xFF keeps one byte.
-  FlatImage erased = readFlat(writeIntelHex(0x200, Bytes(64, 0xFF)), true);
+  FlatImage erased =
+      readFlat(writeIntelHex(0x200, Bytes(64, 0xFF)), ImageFormat::IntelHex, true);
   EXPECT_EQ(erased.base, 0x200u);
   EXPECT_EQ(erased.data, Bytes{0xFF});
 }
 
 TEST(FirmwareImage, SparseFilesAreRefusedBeforeMemoryIsLaidOut) {
   // Two bytes four gigabytes apart must not ask for four gigabytes.
-  std::string text = writeIntelHex(0x0, Bytes{1});
-  // Cutting the end record off lets the records of a second image follow, and the joined text
-  // still has exactly one end record.
-  text = text.substr(0, text.rfind(":00000001FF"));
-  text += writeIntelHex(0xFFFFFFF0, Bytes{2});
+  std::string text = joinHex(writeIntelHex(0x0, Bytes{1}), writeIntelHex(0xFFFFFFF0, Bytes{2}));
   ImageReadResult r = readFirmwareText(text);
   ASSERT_EQ(r.error, ImageReadError::None);
   // The span would be 0xFFFFFFF1 bytes against a limit of 4 MiB. Reading succeeds, as the records
   // themselves are valid; the refusal belongs to flattening.
   EXPECT_EQ(flattenImage(r.image, true, 4u << 20).error, FlattenError::TooLarge);
   // A far run of 0xFF is trimmed before the span is judged.
-  std::string ff = writeIntelHex(0x0, Bytes{1});
-  ff = ff.substr(0, ff.rfind(":00000001FF"));
-  ff += writeIntelHex(0x08000000, Bytes(16, 0xFF));
+  std::string ff =
+      joinHex(writeIntelHex(0x0, Bytes{1}), writeIntelHex(0x08000000, Bytes(16, 0xFF)));
   // Untrimmed, the span would pass 128 MiB and be refused under the same limit; trimmed, one byte
   // is left.
   FlattenResult f = flattenImage(readFirmwareText(ff).image, true, 4u << 20);
   ASSERT_EQ(f.error, FlattenError::None);
   EXPECT_EQ(f.image.data, Bytes{1});
+}
+
+TEST(FirmwareImage, FlatteningReportsEmptyImagesAndKeepsToTheLimit) {
+  EXPECT_EQ(flattenImage(ImageChunks{}, false, 1u << 20).error, FlattenError::Empty);
+  // 0x100 to 0x10F is a span of 16 bytes.
+  ImageReadResult r = readFirmwareText(
+      joinHex(writeIntelHex(0x100, Bytes{1}), writeIntelHex(0x10F, Bytes{2})));
+  ASSERT_EQ(r.error, ImageReadError::None);
+  EXPECT_EQ(flattenImage(r.image, false, 15).error, FlattenError::TooLarge);
+  FlattenResult f = flattenImage(r.image, false, 17);
+  ASSERT_EQ(f.error, FlattenError::None);
+  EXPECT_EQ(f.image.data.size(), 16u);
+}
+
+TEST(FirmwareImage, AdjacentRecordsMergeAndChunksKeepFileOrder) {
+  Bytes data = randomBytes(100, 2);
+  for (const auto& text : {writeIntelHex(0x100, data), writeSRecord(0x100, data)}) {
+    ImageReadResult r = readFirmwareText(text);
+    ASSERT_EQ(r.error, ImageReadError::None);
+    ASSERT_EQ(r.image.chunks.size(), 1u);
+    EXPECT_EQ(r.image.chunks[0].address, 0x100u);
+    EXPECT_EQ(r.image.chunks[0].length, data.size());
+  }
+  // The higher address comes first in the file and stays first.
+  ImageReadResult r = readFirmwareText(
+      joinHex(writeIntelHex(0x200, Bytes{1, 2}), writeIntelHex(0x100, Bytes{3})));
+  ASSERT_EQ(r.error, ImageReadError::None);
+  ASSERT_EQ(r.image.chunks.size(), 2u);
+  EXPECT_EQ(r.image.chunks[0].address, 0x200u);
+  EXPECT_EQ(r.image.chunks[1].address, 0x100u);
+  EXPECT_EQ(r.image.data.at(r.image.chunks[1].offset), 3);
+}
+
+TEST(FirmwareImage, LaterRecordsWinWhereRecordsOverlap) {
+  std::string low = writeIntelHex(0x100, Bytes{1, 2, 3, 4});
+  std::string high = writeIntelHex(0x102, Bytes{5, 6, 7, 8});
+  // Both orders, so that neither the lower nor the higher address can win by its place.
+  EXPECT_EQ(readFlat(joinHex(low, high), ImageFormat::IntelHex).data, (Bytes{1, 2, 5, 6, 7, 8}));
+  EXPECT_EQ(readFlat(joinHex(high, low), ImageFormat::IntelHex).data, (Bytes{1, 2, 3, 4, 7, 8}));
+}
+
+TEST(FirmwareImage, WritersKeepToTheirRecordLayout) {
+  // 100 bytes make three records of 32 bytes and one of 4.
+  Bytes data = randomBytes(100, 1);
+  expectRecords(writeIntelHex(0x08001000, data), {":020000040800", ":20100000", ":20102000",
+                                                  ":20104000", ":04106000", ":00000001FF"});
+  // An S3 count takes in four address bytes and the checksum: 0x25 is 4 + 32 + 1. The S0 record
+  // holds "fw" as 66 77, and the S5 record counts the four data records.
+  expectRecords(writeSRecord(0x08001000, data, "fw"),
+                {"S00500006677", "S32508001000", "S32508001020", "S32508001040", "S30908001060",
+                 "S5030004", "S705"});
+}
+
+TEST(FirmwareImage, WritersStopAtTheEndOfTheAddressSpace) {
+  const auto last = static_cast<std::uint32_t>(ADDRESS_SPACE_END - 1);
+  EXPECT_TRUE(writeIntelHex(last, Bytes{1, 2}).empty());
+  EXPECT_TRUE(writeSRecord(last, Bytes{1, 2}).empty());
+  // The last address itself is still usable.
+  FlatImage fromHex = readFlat(writeIntelHex(last, Bytes{1}), ImageFormat::IntelHex);
+  EXPECT_EQ(fromHex.base, last);
+  EXPECT_EQ(fromHex.data, Bytes{1});
+  FlatImage fromS = readFlat(writeSRecord(last, Bytes{1}), ImageFormat::SRecord);
+  EXPECT_EQ(fromS.base, last);
+  EXPECT_EQ(fromS.data, Bytes{1});
 }
 
 TEST(FirmwareImage, MalformedInputIsRefused) {
@@ -153,13 +242,18 @@
       {"hex odd digits", ":0300000001020\n:00000001FF\n", ImageReadError::BadRecord},
       {"hex length mismatch", ":0500000001020304F1\n:00000001FF\n", ImageReadError::BadRecord},
       {"unknown s-record type", "S4030000FC\n", ImageReadError::BadRecord},
+      // Two bytes at 0xFFFFFFFF, with every checksum right: the second has no 32-bit address.
+      {"hex past the address space", ":02000004FFFFFC\n:02FFFF000102FD\n:00000001FF\n",
+       ImageReadError::BadRecord},
+      {"s-record past the address space", "S307FFFFFFFF0102F9\nS70500000000FA\n",
+       ImageReadError::BadRecord},
   };
   for (const auto& c : cases) EXPECT_EQ(readFirmwareText(c.text).error, c.error) << c.what;
   // Windows line ends and blank lines are fine.
   std::string crlf;
   // Each line end becomes two CRLF pairs, which puts a blank line after every record.
   for (char ch : good) crlf += ch == '\n' ? std::string("\r\n\r\n") : std::string(1, ch);
-  EXPECT_EQ(readFlat(crlf).data, (Bytes{1, 2, 3}));
+  EXPECT_EQ(readFlat(crlf, ImageFormat::IntelHex).data, (Bytes{1, 2, 3}));
 }
 
 }  // namespace
